A message box asked for a countdown should cancel itself when the time runs out. Today that fails if the small digits canvas can't be made: the box stays up until someone presses a button. Creating the box also dereferences a null pointer if the OK button has no canvas. The countdown should run in both cases, and closing the box should still stop it.

When `seconds` is above 0, `Create` sets `m_secondsLeft` and asks for a 40 by 20 canvas for the digits. Everything after that for the countdown, including the first `ActionDelay`, sits inside `if (m_countdown)`. That test exists because `CreateCanvas` can answer null, but it ties the timer to the display. Without the canvas the first tick is never scheduled, and since each later tick is scheduled by handling the one before, the countdown never starts. A caller who relies on the box cancelling itself never gets that cancel. The same failure can also hit the OK button: its `GetCanvas` answers null when its canvas could not be made, yet the placement code calls `GetWidth` on that result unchecked.

I want the digits to be optional and the timer not to be. The `m_countdown` block therefore ends after `DrawCountdown`, and scheduling moves under its own `seconds > 0` test. The alternative is to make `Create` fail when the digits canvas is missing, but that throws away a usable message over a decoration, and a null answer from `Create` is meant for a missing frame canvas. The tick handler redraws through `DrawCountdown`, which probably needs no change because it should already return early without a canvas; I still have to check that.

`Close` has to follow. It currently uses `m_countdown` as a stand-in for "a tick was started", and that stops being true once ticks run without a canvas: a button press would leave a delay pending on a box that is fading out. `m_tick` answers the question directly, because a default `ActionHandle` is zero and means no action. I compare against that, so a box without a countdown still makes no `StopAction` call.

Take `seconds` = 3 with no digits canvas. At present `m_secondsLeft` becomes 3 and nothing else happens, so the box waits for a button. With the change a 1000 ms delay is started and the countdown proceeds unseen. For the button, take an OK button at x = 100. With its 80 wide canvas the digits go to 100 + 40 + 20 + 5 = 165, before and after. Without that canvas the present expression goes through a null pointer; the new one counts the button as 0 wide and gives 125. I keep the link to the button in that case, so the digits still follow it when it is placed later, instead of staying where they were first put.

Tests should use an entity maker that refuses the 40 by 20 canvas and check that the cancel message arrives once after the countdown, and that pressing OK earlier leaves no later cancel. A second maker that refuses the button canvas should show that `Create` returns the frame and the countdown still runs. An ordinary box needs its digits at the same place as before, and a box with `seconds` of 0 must still schedule no tick.

@@ -79,7 +79,7 @@
     m_frame->Enable(true);
     if (seconds > 0) {
         // The cap keeps the display to two digits: 150 starts at 99. With 0 or less no countdown
-        // canvas is made, and so no tick is ever scheduled.
+        // canvas is made and no tick is ever scheduled.
         m_secondsLeft = std::min(seconds, 99);
         m_countdown = CreateCanvas(40, 20, 0xff00ff);
     }
@@ -91,8 +91,10 @@
         if (m_ok) {
             // Half of each width plus a gap of 5 sets the digits beside the button: for a button
             // 80 wide and a canvas 40 wide, 40 + 20 + 5 = 65 to the right of the button's x.
-            const double x = m_ok->GetX() + int(m_ok->GetCanvas()->GetWidth()) / 2 +
-                             m_countdown->GetWidth() / 2 + 5;
+            // A button whose own canvas could not be made counts as 0 wide.
+            const CanvasEntity* face = m_ok->GetCanvas();
+            const int buttonWidth = face ? int(face->GetWidth()) : 0;
+            const double x = m_ok->GetX() + buttonWidth / 2 + m_countdown->GetWidth() / 2 + 5;
             m_countdown->MoveTo(x, m_ok->GetY());
             // The buttons are placed after Create has returned, so the countdown is tied to the OK
             // button and moves along with it. Without this link it would stay where it was first
@@ -101,6 +103,10 @@
         }
         AddChild(m_countdown, LINK_PART_NOSCALE);
         DrawCountdown();
+    }
+    if (seconds > 0) {
+        // The ticks do not depend on the canvas: when it could not be made the digits are missing,
+        // but the box still has to cancel itself in time.
         EventRecord tick;
         MakeEventRecord(&tick, GetId(), EVT_MSGBOX_TICK, 0, 0);
         // Only one tick is pending at a time; handling it schedules the next. The handle is kept
@@ -125,8 +131,9 @@
 }
 
 void MsgBox::Close() {
-    // m_tick holds a started action only when there is a countdown canvas, hence the test.
-    if (m_countdown) StopAction(m_tick);
+    // The ticks run with or without a countdown canvas, so the handle itself has to tell whether
+    // one was started: it stays zero in a box without a countdown.
+    if (!(m_tick == ActionHandle{})) StopAction(m_tick);
     // A fade-in still running would hold the box up against the fade-out for ever.
     StopActions(GetId());
     // The group puts the removal in a second step after the fade. Outside it the box could go
